Keep the user's place in the team bar when its data is refreshed. Today every refresh empties the member list and fills it again, so one member going online drops a multi-row selection, leaving at most the current row selected even if the user had just deselected it. The notice is also written again, which moves a scrolled notice back to its start.

Members who stay should keep their selection, and an unchanged notice and the list's scroll position should stay put while people join, leave or change state. Order, captions, icons and the online count must read as they do now.

Refresh currently treats the view as disposable. It writes the notice with setPlainText, remembers the login of the current row, calls clear() on FLVTeamMembers, and creates a new QListWidgetItem for each member with a non-blank UserID. The only thing carried across is that one login, and setCurrentItem is called on the new item that has it. Everything else the widget knew about its rows is destroyed along with the items.

UpdateMember makes this matter. It calls Refresh as soon as a row matches the login, so a change of one user's state costs the whole list. In a busy group such changes probably arrive often, at moments the user does not choose. The user may be selecting several members or reading further down when the rows are replaced.

There is a second, quieter fault in the restore step. With extended selection, the one-argument setCurrentItem also selects the row it makes current. A user can deselect the current row with a Ctrl-click, and the next refresh selects it again. So the present code both loses selections and creates one that nobody made.

Take four members alice, bob, carol and dave with states 1, 1, 0 and 5, where bob and dave are selected and dave is current. The label reads 参与者(2/4). Now carol's state becomes 1 and UpdateMember is called for her. The present lines rebuild four items and set the label to 参与者(3/4), but only dave is selected afterwards, because bob's selection went with his old item.

With the new lines, the same call finds all four logins still present. dropDepartedRows removes no row, and placeRow returns the existing item for each position. Only carol's icon is drawn again, since her OnlineRole value goes from false to true. The label still becomes 参与者(3/4), while bob and dave both stay selected and dave stays current.

I considered keeping clear() and saving more state around it: a set of selected logins, the current login and the scroll bar value. That restores the visible parts, but the scroll value can only be applied sensibly once the view has laid out the new items, and anything I forget to save is lost. Keeping the items means the widget retains that state by itself, so there is less to restore.

I also considered letting UpdateMember repaint just its own row. That would create a second path computing caption, icon and count, and it would stop bringing in other changes that a matching call picks up today. Since Refresh no longer disturbs the user, UpdateMember can keep calling it. Only its comment needs correcting, because the items are no longer all replaced; the early return is still right, since Refresh may remove or move rows.

The reconciliation runs in two steps. Rows whose login has no entry left are removed first, and then the members are walked in the service's order while placeRow supplies the item for each position. Removing first matters: if alice leaves, bob, carol and dave slide up into place. Without that step, each of them would be found one position too late and moved for no reason.

Duplicate logins need care. Members are keyed by entry id, so the same login could probably occur twice, and the present loop gives each entry its own row. dropDepartedRows therefore consumes one entry of its login list per row with removeOne, which keeps as many rows as there are entries. placeRow only searches from the requested position onwards, so a second entry never takes back the row already placed for the first.

When the current member leaves, the present code ends with no current row, because no new item has that login. Taking the row out directly would instead make Qt's selection model choose a neighbour. I clear the current index before deleting such a row, so the outcome stays as it is today. The other selected rows are unaffected by that call, which changes the current index and not the selection.

A changed order is the one case where an existing item must be taken out and inserted again, and taking it out does lose its selection. placeRow notes whether the item was selected and whether it was current, then restores both. It passes NoUpdate to setCurrentItem so that becoming current does not select the row. The view may scroll to a current row that moves this way, which I accept for a real reordering.

The online test currently exists twice, once in memberIcon and once in the count, with a comment asking that both change together. Since I need the result a third time to decide whether an icon must be redrawn, I put it in isOnline, and memberIcon takes the resulting bool. States 0 and 5 remain offline and all others online, so icons and count keep their meaning. A new row has no OnlineRole value yet, and the isValid check makes sure it gets its icon.

For the notice, comparing with the editor's toPlainText() would be tempting but unreliable: the document normalises line ends, so a notice with CR LF would look changed every time. I store the text last shown as a dynamic property on mmTeamCallBoard and compare against that. Before the first refresh the property is unset and reads as an empty string, which matches an editor that is still empty. A group that disappears gives an empty notice and an empty login list, so both widgets are cleared and the label reads 参与者(0/0).

A test should select two rows, change a third user's state, call UpdateMember, and check the selected logins, the current row and the label. Further cases should let the current member leave and expect no current row, deselect the current row before a refresh, swap two members in the service's order, and add one at the front, comparing MemberLogins() each time. Checking that an item pointer is the same before and after a state change pins down the actual guarantee. For the notice, a CR LF text with the cursor moved away from the start should keep that cursor across a refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows one group: its notice, its member list with a right-click menu, and a share area that
  * replaces both while open. The bar keeps the group's id and looks the data up through team(), and
- * Refresh rebuilds list, count and commands from it. Member commands act on MenuUserLoginName,
+ * Refresh brings notice, list, count and commands in line with it, keeping the rows of the members
+ * who stay. Member commands act on MenuUserLoginName,
  * which PrepareMemberMenu or a double click has to set first. Commands that prompt the user hold a
  * guarded pointer where they go on to use the bar, since it may be gone when the prompt returns.
  */
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -26,11 +28,21 @@
 
 namespace {
 
-// States 0 and 5 get the grey figure, other states the green one. Refresh uses the same test for
-// its online count, so the two have to change together.
-QIcon memberIcon(int state)
-{
-    const bool online = state != 0 && state != 5;
+// Whether a row's icon shows its member as online; unset until the row has an icon.
+constexpr int OnlineRole = Qt::UserRole + 1;
+// The notice as last put into the call board. The editor normalises line ends, so its own text
+// cannot tell whether the notice has changed.
+constexpr char ShownNoticeProperty[] = "shownNotice";
+
+// States 0 and 5 are offline, other states online, for the icon and the online count alike.
+bool isOnline(int state)
+{
+    return state != 0 && state != 5;
+}
+
+// The green figure for online members, the grey one for the others.
+QIcon memberIcon(bool online)
+{
     QPixmap p(14, 14);
     p.fill(Qt::transparent);
     QPainter painter(&p);
@@ -40,6 +52,58 @@
     painter.drawEllipse(3, 0, 8, 8);
     painter.drawRoundedRect(1, 8, 12, 6, 3, 3);
     return QIcon(p);
+}
+
+QString rowLogin(const QListWidget *list, int row)
+{
+    return list->item(row)->data(Qt::UserRole).toString();
+}
+
+// Removes the rows that have no entry in logins. Each row uses up one entry, so a login that is
+// listed twice keeps two rows.
+void dropDepartedRows(QListWidget *list, QStringList logins)
+{
+    for (int row = 0; row < list->count();) {
+        if (logins.removeOne(rowLogin(list, row))) {
+            ++row;
+            continue;
+        }
+        // Otherwise the selection model would make a neighbour current instead.
+        if (row == list->currentRow())
+            list->selectionModel()->clearCurrentIndex();
+        delete list->takeItem(row);
+    }
+}
+
+// Returns the item of login at the given row, moving it up from further down or creating it there.
+// The rows above are taken as placed already and are not searched.
+QListWidgetItem *placeRow(QListWidget *list, int row, const QString &login)
+{
+    int from = row;
+    while (from < list->count() && rowLogin(list, from) != login)
+        ++from;
+    if (from == list->count()) {
+        auto *item = new QListWidgetItem;
+        // The login travels with the item because the visible text may be an alias; the other
+        // methods identify members by this value.
+        item->setData(Qt::UserRole, login);
+        // Tool tips take markup when a text looks like it: a login from the service is shown as text.
+        item->setToolTip(Qt::convertFromPlainText(login));
+        list->insertItem(row, item);
+        return item;
+    }
+    QListWidgetItem *item = list->item(from);
+    if (from == row)
+        return item;
+    // An item that is taken out loses its selection and the current row, so both are put back.
+    const bool selected = item->isSelected();
+    const bool current = item == list->currentItem();
+    list->takeItem(from);
+    list->insertItem(row, item);
+    if (current)
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    item->setSelected(selected);
+    return item;
 }
 
 // The # selector ties the rule to the object name, so border and background do not spread to child
@@ -245,18 +309,27 @@
     return t && IsManagerOrCreator(*t, m_env.client.OwnLogin());
 }
 
-// Rebuilds the view from the client's data. Without a group the notice and the list are empty and
-// the count reads 0/0.
+// Brings the view in line with the client's data. Members who stay keep their items, and with them
+// selection and current row; an unchanged notice is not written again, as that would scroll it back
+// to its start. Without a group the notice and the list are empty and the count reads 0/0.
 void TTeamBar::Refresh()
 {
     const TZamtrelTeamNew *t = team();
-    mmTeamCallBoard->setPlainText(t ? t->Notice : QString());
-    // The current row is remembered by login, since clear() destroys the items; the new item with
-    // the same login becomes current again.
-    const QString current =
-        FLVTeamMembers->currentItem() ? FLVTeamMembers->currentItem()->data(Qt::UserRole).toString() : QString();
+    const QString notice = t ? t->Notice : QString();
+    if (mmTeamCallBoard->property(ShownNoticeProperty).toString() != notice) {
+        mmTeamCallBoard->setPlainText(notice);
+        mmTeamCallBoard->setProperty(ShownNoticeProperty, notice);
+    }
+    QStringList logins;
+    if (t) {
+        for (const auto &m : t->Members()) {
+            if (!m->UserID.trimmed().isEmpty())
+                logins << m->UserID;
+        }
+    }
     FLVTeamMembers->setUpdatesEnabled(false);
-    FLVTeamMembers->clear();
+    // Goes first, so that the remaining rows close up and need no moving unless the order changed.
+    dropDepartedRows(FLVTeamMembers, logins);
     int online = 0, total = 0;
     if (t) {
         for (const auto &m : t->Members()) {
@@ -269,19 +342,19 @@
             QString caption = user && !user->caption.isEmpty() ? user->caption : m->UserID;
             if (!m->Alias.trimmed().isEmpty())
                 caption = m->Alias;
+            auto *item = placeRow(FLVTeamMembers, total, m->UserID);
             // Plain item texts: aliases and names from the service are never read as markup.
-            auto *item = new QListWidgetItem(memberIcon(state), caption, FLVTeamMembers);
-            // The login travels with the item because the visible text may be an alias; the other
-            // methods identify members by this value.
-            item->setData(Qt::UserRole, m->UserID);
-            // Tool tips take markup when a text looks like it: a login from the service is shown as text.
-            item->setToolTip(Qt::convertFromPlainText(m->UserID));
+            item->setText(caption);
+            const bool memberOnline = isOnline(state);
+            const QVariant drawn = item->data(OnlineRole);
+            if (!drawn.isValid() || drawn.toBool() != memberOnline) {
+                item->setIcon(memberIcon(memberOnline));
+                item->setData(OnlineRole, memberOnline);
+            }
             ++total;
             // Members in states 1, 0 and 5 give one online out of three, shown as 1/3.
-            if (state != 0 && state != 5)
+            if (memberOnline)
                 ++online;
-            if (m->UserID == current)
-                FLVTeamMembers->setCurrentItem(item);
         }
     }
     FLVTeamMembers->setUpdatesEnabled(true);
@@ -290,7 +363,7 @@
 }
 
 // One match brings a full Refresh, and a login that is not listed changes nothing. The return
-// matters, as the items the loop was walking have just been replaced.
+// matters, as Refresh covers every row and may have removed or moved those the loop was walking.
 void TTeamBar::UpdateMember(const QString &login)
 {
     for (int i = 0; i < FLVTeamMembers->count(); ++i) {
